The InitReader tests check which arrays and grids a case has, but never whether the values that come back are the ones the file holds. A reader that found the right array and returned wrong or misplaced numbers would pass.

Please cover the values themselves: for the global grid, for local grids and between two of them, scanned and through an index, in binary and text. Grid properties need the same for inactive, fracture and coarsened cells, wider element types, small property limits, and a second case read by the same reader. Failed reads must leave no old values behind.

The InitReader tests are strong on structure and weak on content. In the loop of WritesAnIndexThatEqualsTheScan, the table of the indexed reader is compared with that of the scanned one, and the dimensions are compared too. A table, however, only says where an array should be, along with its name, type, size and extrema. Nothing there follows a position into the init file and looks at what comes back.

The test for short headers shows the same weakness. It calls getAnyArray for PORV and asserts the returned flag alone. The case stores eight times 1.0, yet if the reader returned true with eight zeros, or with an empty vector, the present check would still pass. Comparing with Floats(8, 1.0F) makes both of these fail, and the message that arrays need no header still fits.

For programs that use the reader, the values are the point of it. They reach them by two routes: rawData gives an array as the file holds it, and propertyData gives one value per cell, which involves spreading active values over the grid, splitting matrix from fracture, and filling coarsened groups. Each of these steps can go wrong while names, counts and dimensions stay correct, so I want each of them pinned with concrete numbers.

I start with two small helpers, arrayValues and propertyValues, which read by name and grid, expect the read to succeed, and return the vector. Without them every comparison would need a local vector, a flag check and a separate value check. Both are templates with float as the default element type, because most arrays here are REAL and only a few checks need int or double. Failure messages carry the array and grid name, since several checks run inside loops.

The third helper, numbered, gives 1, 2, 3 and so on. An array of equal values can't show a shift or a swap. HalvesTheLayersPerGrid, for example, fills its volumes with 1.0, so matrix and fracture look identical. With numbered(16) for the global grid, the matrix must show 1 to 8 and the fracture 9 to 16. For the local grid L with four volumes, the halves are 1, 2 and 3, 4. The volumes stay nonzero, so the active counts of 8 and 2 remain valid.

For grids and file forms, one parameterized test reads the shared case twice, once with an empty index path and once with the index that the case builder makes. The first run takes its positions from the scan, the second from the POINTER column. I expect literal values rather than only comparing the two runs, because a fault common to both routes would otherwise cancel out. The comparison in the existing index test remains useful for the index file that the reader writes itself, so I extend that as well.

That shared case has two spots where a wrong position is especially likely to show. NTG stands behind the local grids although it belongs to the global one, so it must come back for the global grid and must be unknown for ALONGNAME. TRANLL lies between two local grids, and IRawDataAccess promises that the two names may be given in either order, so I ask for it both ways and expect 0.5.

Inactive cells are the most instructive example. Take the volumes 1, 0, 2, 3, 4, 0, 5, 6 with six active cells, and PERMX stored as the six values 1 to 6. The raw array must be exactly these six. The property must have eight values: 1, fill, 2, 3, 4, fill, 5, 6, where the fill is the lowest finite float, as IPropertyDataAccess documents. No present check would notice if the six values were simply packed at the front. NTG has eight values and must come back unchanged.

The same file also pins the flags behind that placement. The second and the sixth cell are inactive, the fracture has no flags at all, and asking for fracture values returns false. The opposite case is a header that speaks of six active cells in a file without pore volumes. The InitReader documentation promises a RestartReaderException there, and I check that the raw PERMX can still be read afterwards, because a raw read should not depend on knowing the active cells.

For coarsening, the existing case already has volumes 1, 0, 0, 2 with the last three cells in group 3, and it expects cell 3 as the representative. Its value is 2, so the property must read 1, 2, 2, 2 while the raw array keeps its zeros. I check both side by side, since the difference between the two views is exactly what a caller could get wrong.

Element types need one test of their own. SATNUM is stored as integers and must be readable as int, float and double with the same numbers, through either view. The reverse direction is not a conversion: reading the REAL array PORV as int throws MrlIOException. The interfaces also say that the output vector is empty after a failure, so I fill it beforehand. NeedsNoDataFileToOpen gets the same treatment. Today it passes a vector that is empty from the start, which can't reveal old content left behind, and it asks only for the global grid.

Two further tests concern what the reader keeps in memory. InitReader::create takes a limit on loaded properties, with values of 0 or below meaning all. Going round three properties twice with limits of -1, 0, 1 and 2 forces releases and reloads for the small positive limits, and the values must not depend on that. I considered checking how many properties are held, but InitReader has no member that tells, and the values are what matters to callers.

The other memory test reads a second case with the same reader and the same file name, but with four cells instead of eight. If the property loaded for the first case survived, the reader would answer with 1 to 8 instead of 4, 3, 2, 1. Where a read with an empty init path fails, I also assert that propertyData is null, next to the existing check of rawData, because both are documented to vanish together.

All expectations come from the public interface comments or from the arrays that the tests write, not from guesses about internals. I leave out one check on purpose: a property stored for all cells of a coarsened grid. There the cell count and the active count of the header are equal in this case, so the storage kind would probably be ambiguous. The numbers used are exactly representable and small enough to survive the text form, so plain equality is right for the floats. Apart from the numeric header for std::iota, no new dependency is needed.

@@ -3,7 +3,9 @@
  * index file. A case is built with ReaderCase, whose data builder gives the init file and whose
  * index builder gives a matching index file; the reader either scans the init file and writes an
  * index when it was given a path for one, or reads that index and goes to the data file for what
- * it lacks. Other tests pin grid dimensions for dual porosity, the refusal of impossible
+ * it lacks. The values of arrays are compared with what was written, on both of these ways, and
+ * those of grid properties also for inactive, fracture and coarsened cells, which the reader has to
+ * put in their places. Other tests pin grid dimensions for dual porosity, the refusal of impossible
  * dimensions, what the reader holds before a read and after a failed one, and when no index is
  * written.
  */
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +49,34 @@
 }
 
 constexpr std::array<int, 3> unknown{-1, -1, -1};
+
+/// 1, 2, 3 and so on, so that a value in a wrong place shows.
+Floats numbered(std::size_t count)
+{
+    Floats values(count);
+    std::iota(values.begin(), values.end(), 1.0F);
+    return values;
+}
+
+/// An array as the file holds it. One that isn't found fails the test.
+template <class T = float>
+std::vector<T> arrayValues(InitReader& reader, const std::string& name, const std::string& lgr = {},
+                           const std::string& lgr2 = {})
+{
+    std::vector<T> values;
+    EXPECT_TRUE(reader.rawData()->getAnyArray(name, values, lgr, lgr2)) << name << " of grid '" << lgr << "'";
+    return values;
+}
+
+/// A property with one value per cell. One that isn't found fails the test.
+template <class T = float>
+std::vector<T> propertyValues(InitReader& reader, const std::string& name, const std::string& lgr = {},
+                              bool fracture = false)
+{
+    std::vector<T> values;
+    EXPECT_TRUE(reader.propertyData()->getAnyArray(name, values, lgr, fracture)) << name << " of grid '" << lgr << "'";
+    return values;
+}
 
 /// A global grid, two local ones with something between them, and more of the global grid behind.
 ReaderCase caseWithLocalGrids(KeywordFileBuilder::Form form)
@@ -103,6 +134,9 @@
     for (const char* lgr : {"", "FIRST", "ALONGNAME"}) {
         SCOPED_TRACE(lgr);
         expectSameTable(indexed->rawData()->arrays(lgr), scanned->rawData()->arrays(lgr));
+        // The positions in the tables have to lead to the same values, too.
+        EXPECT_EQ(arrayValues(*indexed, "PORV", lgr), arrayValues(*scanned, "PORV", lgr));
+        EXPECT_EQ(propertyValues(*indexed, "PORV", lgr), propertyValues(*scanned, "PORV", lgr));
         EXPECT_EQ(dimensions(*indexed, lgr), dimensions(*scanned, lgr));
     }
     // Only the init and the index file may be left.
@@ -129,6 +163,36 @@
     EXPECT_THAT(reader->LGRPairs(), ElementsAre(Pair("ALONGNAME", "FIRST")));
 }
 
+TEST_P(InitReaderOfForm, ReadsTheValuesOfEveryGrid)
+{
+    ReaderCase files = caseWithLocalGrids(GetParam());
+    files.data.writeTo(initFile());
+    files.index.writeTo(specFile());
+    const Floats ntg{-1, 1, 1, 1, 1, 1, 1, 1};
+    // Without an index the positions come from the scan, with one from its POINTER column.
+    for (const std::string& spec : {std::string(), specFile()}) {
+        SCOPED_TRACE(spec.empty() ? "scanned" : "indexed");
+        const auto reader = read(spec);
+        EXPECT_EQ(arrayValues(*reader, "PORV"), (Floats{1, 0, 2, 3, 4, 5, 6, 7.25F}));
+        EXPECT_EQ(arrayValues(*reader, "PORV", "FIRST"), (Floats{1, 1, 1}));
+        EXPECT_EQ(arrayValues(*reader, "PORV", "ALONGNAME"), numbered(5));
+        // NTG stands behind the local grids, but belongs to the global one.
+        EXPECT_EQ(arrayValues(*reader, "NTG"), ntg);
+        EXPECT_FALSE(reader->rawData()->hasArray("NTG", "ALONGNAME"));
+        // What lies between two local grids is found under their names in any order.
+        EXPECT_EQ(arrayValues(*reader, "TRANLL", "FIRST", "ALONGNAME"), Floats{0.5F});
+        EXPECT_EQ(arrayValues(*reader, "TRANLL", "ALONGNAME", "FIRST"), Floats{0.5F});
+
+        EXPECT_THAT(reader->propertyData()->properties().names(), ElementsAre("PORV", "NTG"));
+        EXPECT_THAT(reader->propertyData()->properties("ALONGNAME").names(), ElementsAre("PORV"));
+        EXPECT_EQ(propertyValues(*reader, "NTG"), ntg);
+        EXPECT_EQ(propertyValues(*reader, "PORV", "ALONGNAME"), numbered(5));
+        Floats none;
+        EXPECT_FALSE(reader->rawData()->getAnyArray("PORV", none, "NOWHERE"));
+        EXPECT_FALSE(reader->propertyData()->getAnyArray("NTG", none, "FIRST"));
+    }
+}
+
 TEST_P(InitReaderOfForm, NeedsNoDataFileToOpen)
 {
     ReaderCase files = caseWithLocalGrids(GetParam());
@@ -143,9 +207,14 @@
     EXPECT_EQ(dimensions(*reader), (std::array{7, 2, 2})) << "the index file's own header serves";
     EXPECT_EQ(dimensions(*reader, "FIRST"), unknown);
     EXPECT_EQ(reader->date(), YearMonthDay(2020, 5, 1));
-    Floats values;
-    // Array values need the data file, so reading one must throw.
-    EXPECT_THROW(reader->rawData()->getAnyArray("PORV", values), RestartReaderException);
+    // Array values need the data file, so reading one must throw, and what the vector held before
+    // must not pass for the array.
+    for (const char* lgr : {"", "FIRST"}) {
+        SCOPED_TRACE(lgr);
+        Floats values{1.0F};
+        EXPECT_THROW(reader->rawData()->getAnyArray("PORV", values, lgr), RestartReaderException);
+        EXPECT_TRUE(values.empty());
+    }
 }
 
 class InitReaderFixture : public testing::Test
@@ -199,8 +268,8 @@
 TEST_F(InitReaderFixture, HalvesTheLayersPerGrid)
 {
     ReaderCase files;
-    files.heads({.nz = 4, .active = 16, .dualPorosity = true}).solution("PORV", Floats(16, 1.0F));
-    files.lgr("L", {.nx = 1, .ny = 1, .nz = 2, .active = 4}).solution("PORV", Floats(4, 1.0F)).endLgr();
+    files.heads({.nz = 4, .active = 16, .dualPorosity = true}).solution("PORV", numbered(16));
+    files.lgr("L", {.nx = 1, .ny = 1, .nz = 2, .active = 4}).solution("PORV", numbered(4)).endLgr();
     scan(files);
     // Each grid is judged alone: the global grid's four layers become two while L keeps its two;
     // numActive(true) is expected to give half the active cells of each, 8 of 16 and 2 of 4.
@@ -208,6 +277,97 @@
     EXPECT_EQ(dimensions(*reader_, "L"), (std::array{1, 1, 2}));
     EXPECT_EQ(reader_->getCellActivitiesInfo().numActive(true), 8);
     EXPECT_EQ(reader_->getCellActivitiesInfo("L").numActive(true), 2);
+    // The values of the fracture stand behind those of the matrix.
+    EXPECT_EQ(propertyValues(*reader_, "PORV"), numbered(8));
+    EXPECT_EQ(propertyValues(*reader_, "PORV", "", true), (Floats{9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(propertyValues(*reader_, "PORV", "L"), (Floats{1, 2}));
+    EXPECT_EQ(propertyValues(*reader_, "PORV", "L", true), (Floats{3, 4}));
+}
+
+TEST_F(InitReaderFixture, PutsTheValuesOfActiveCellsInTheirPlaces)
+{
+    const Floats volumes{1, 0, 2, 3, 4, 0, 5, 6};
+    ReaderCase files;
+    // PERMX is stored for the six active cells alone, NTG for all eight.
+    files.heads({.active = 6}).solution("PORV", volumes).solution("PERMX", numbered(6));
+    files.solution("NTG", numbered(8));
+    scan(files);
+
+    const ICellActivitiesInfo& cells = reader_->getCellActivitiesInfo();
+    EXPECT_EQ(cells.activeCells(false), (std::vector<bool>{true, false, true, true, true, false, true, true}));
+    EXPECT_EQ(cells.numActive(false), 6);
+    EXPECT_TRUE(cells.activeCells(true).empty());
+
+    constexpr float fill = std::numeric_limits<float>::lowest();
+    EXPECT_EQ(arrayValues(*reader_, "PERMX"), numbered(6));
+    EXPECT_EQ(propertyValues(*reader_, "PERMX"), (Floats{1, fill, 2, 3, 4, fill, 5, 6}));
+    EXPECT_EQ(propertyValues(*reader_, "NTG"), numbered(8));
+    EXPECT_EQ(propertyValues(*reader_, "PORV"), volumes);
+    Floats fracture;
+    EXPECT_FALSE(reader_->propertyData()->getAnyArray("PERMX", fracture, "", true)) << "one medium only";
+}
+
+TEST_F(InitReaderFixture, NeedsVolumesToTellInactiveCells)
+{
+    scan(ReaderCase().heads({.active = 6}).solution("PERMX", numbered(6)));
+    // The header speaks of two inactive cells, but nothing tells which ones they are.
+    EXPECT_THROW(reader_->getCellActivitiesInfo(), RestartReaderException);
+    EXPECT_EQ(arrayValues(*reader_, "PERMX"), numbered(6)) << "the array itself is readable";
+}
+
+TEST_F(InitReaderFixture, ReadsNumbersAsWiderTypesOnly)
+{
+    const std::vector<int> regions{1, 2, 3, 4, 4, 3, 2, 1};
+    const Floats asFloats(regions.begin(), regions.end());
+    const std::vector<double> asDoubles(regions.begin(), regions.end());
+    ReaderCase files;
+    files.heads({}).solution("PORV", numbered(8));
+    files.data.keyword("SATNUM", regions);
+    scan(files);
+    EXPECT_EQ(arrayValues<int>(*reader_, "SATNUM"), regions);
+    EXPECT_EQ(arrayValues<float>(*reader_, "SATNUM"), asFloats);
+    EXPECT_EQ(arrayValues<double>(*reader_, "SATNUM"), asDoubles);
+    EXPECT_EQ(propertyValues<int>(*reader_, "SATNUM"), regions);
+    EXPECT_EQ(propertyValues<float>(*reader_, "SATNUM"), asFloats);
+    EXPECT_EQ(propertyValues<double>(*reader_, "SATNUM"), asDoubles);
+
+    // REAL doesn't go into int, and the vector must not keep what it held.
+    std::vector<int> narrower{1};
+    EXPECT_THROW(reader_->rawData()->getAnyArray("PORV", narrower), MrlIOException);
+    EXPECT_TRUE(narrower.empty());
+    narrower = {1};
+    EXPECT_THROW(reader_->propertyData()->getAnyArray("PORV", narrower), MrlIOException);
+    EXPECT_TRUE(narrower.empty());
+}
+
+TEST_F(InitReaderFixture, GivesTheSameValuesUnderEveryPropertyLimit)
+{
+    ReaderCase files;
+    files.heads({}).solution("PORV", numbered(8));
+    files.solution("NTG", Floats(8, 0.5F)).solution("PERMX", Floats(8, 100.0F));
+    for (int limit : {InitReader::cache_limit_default, 0, 1, 2}) {
+        SCOPED_TRACE(limit);
+        reader_ = InitReader::create(limit);
+        scan(files);
+        // With a limit below three the second round asks for properties that were released.
+        for (int round : {1, 2}) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(propertyValues(*reader_, "PORV"), numbered(8));
+            EXPECT_EQ(propertyValues(*reader_, "NTG"), Floats(8, 0.5F));
+            EXPECT_EQ(propertyValues(*reader_, "PERMX"), Floats(8, 100.0F));
+        }
+    }
+}
+
+TEST_F(InitReaderFixture, GivesTheValuesOfTheCaseReadLast)
+{
+    scan(ReaderCase().heads({}).solution("PORV", numbered(8)));
+    EXPECT_EQ(propertyValues(*reader_, "PORV"), numbered(8));
+    // The second case has the same file name: nothing that was loaded for the first may answer.
+    scan(ReaderCase().heads({.nz = 1, .active = 4}).solution("PORV", {4, 3, 2, 1}));
+    EXPECT_EQ(arrayValues(*reader_, "PORV"), (Floats{4, 3, 2, 1}));
+    EXPECT_EQ(propertyValues(*reader_, "PORV"), (Floats{4, 3, 2, 1}));
+    EXPECT_EQ(reader_->getCellActivitiesInfo().numActive(false), 4);
 }
 
 TEST_F(InitReaderFixture, TakesUnsoundDimensionsForNone)
@@ -247,8 +407,7 @@
             EXPECT_STREQ(fault.what(), "INTEHEAD keyword contains less than 15 values");
         }
     }
-    Floats porv;
-    EXPECT_TRUE(reader_->rawData()->getAnyArray("PORV", porv)) << "arrays need no header";
+    EXPECT_EQ(arrayValues(*reader_, "PORV"), Floats(8, 1.0F)) << "arrays need no header";
 }
 
 TEST_F(InitReaderFixture, KnowsWhatItWasNotGiven)
@@ -280,6 +439,7 @@
     writeBytes(empty, "");
     // An empty init path throws and drops the case read before.
     EXPECT_THROW(reader_->read("", false, "", ""), RestartReaderException);
+    EXPECT_EQ(reader_->propertyData(), nullptr);
     EXPECT_EQ(reader_->rawData(), nullptr);
     scan(files);
     try {
@@ -344,6 +504,10 @@
     int cell = -1;
     EXPECT_TRUE(info->representative(3, cell));
     EXPECT_EQ(cell, 3);
+    // The array stays as it was written, while the property shows the representative's volume in
+    // the whole group.
+    EXPECT_EQ(arrayValues(*reader_, "PORV"), (Floats{1, 0, 0, 2}));
+    EXPECT_EQ(propertyValues(*reader_, "PORV"), (Floats{1, 2, 2, 2}));
     EXPECT_EQ(reader_->getCellCoarsenInfo("L"), nullptr);
     // A second call without a grid name must return the same object, so pointers handed out
     // earlier stay valid.
